The signed-in skin and cape tests claim to cover token renewal, yet no account they save can be renewed. They only show that a refused token ends with the expired-session text. A renewal that fails, loses the fresh token or repeats itself would pass unnoticed.

Cover a successful renewal from a blank token and from a 401, a refused renewal, and the skin change that does not renew its own list. Also check which token the skin and cape changes send, and that stored tokens stay as they were when nothing is renewed. Existing checks must remain.

The fixture already builds a `SignedIn` with `accounts::MsEndpoints` pointed at the fake under `/ms`, `/xbox` and `/xsts`, so it is wired for a renewal. What it lacks is an account that can be renewed. The `sign_in` helper fills in a nickname, `mc_access_token` and `mc_uuid`, and its comment says outright that no refresh token is saved. Each test that signs in through it therefore starts from an account whose only way forward after a refusal is to fail.

The consequence is easiest to see with a stored token of `old` and a profile route that answers 401. Under the present lines `list_mc_capes` returns the expired-session text and the profile path is requested once. That is the right result for this account, but it is also what a build with a completely broken renewal would return. The test cannot tell "there was nothing to renew with" from "renewal never works".

With a refresh token saved and the sign-in services answering, the same 401 has to end differently. The first profile request carries `Bearer old`, the sign-in services are asked once, the last profile request carries `Bearer fresh`, and the caller receives the cape list with `c1` in it. Afterwards the saved profile holds `fresh`. A second call then needs just one request, which shows that the new token is kept and not merely used for the current answer.

The smallest way to get there is an optional third parameter on `sign_in` that sets `ms_refresh_token`. It defaults to `std::nullopt`, so the calls that pass one or two arguments keep saving exactly the same profile. A second helper for renewable accounts would duplicate the save and its ASSERT. The comment above the helper has to change too, because it says that these sign-ins cannot be renewed at all.

The fake needs answers for the whole sign-in chain. The record types in the accounts headers give the shapes: an `access_token` from the token service, a `Token` with `DisplayClaims` from the two Xbox services, and an `access_token` with `expires_in` from the game services' login. I route these by prefix, because these tests are about the skin and cape commands and should not pin the exact address of each sign-in step. The login path probably begins with `/authentication/`, as it does at the public service; that is the one prefix that does not follow from the fixture's own addresses.

The profile route needs more care, because the chain most likely asks for the same `/minecraft/profile` path that the lists use. A fixed sequence of a 401 followed by a 200 would tie the test to how many times the chain reads that path. Instead the route looks at the `Authorization` header, answers the fresh token with a profile and refuses anything else with 401. The body carries `id` and `name` besides the lists, so it reads as the chain's profile record and as the list's record alike, since undeclared keys are skipped.

For the blank token the existing check uses `" \t"` and no refresh token, and expects the text about a missing session without any request. With a refresh token the same blanks should lead to a sign-in before anything else. I therefore check that the very first request is a POST to the token service that names `refresh_token=refresh1`, and that every profile request carries `Bearer fresh`. If the blanks were sent first as a token, the first request would be the profile one and the test would fail.

A refused renewal is the other side of the same case. If the token service answers 400, there is no fresh token, so `list_mc_capes` has to fail, the profile path has to be asked only once, and `old` has to stay in the saved profile. I do not compare the failure text there, because nothing I rely on settles whether the caller receives the service's wording or the general one. The 400 deliberately carries the same body as a good answer, so a renewal that ignores the status would be caught.

The skin change behaves differently on purpose. The present test already expects the bare `MC_TOKEN_EXPIRED` from `set_mc_active_skin`, with a comment that its own list is not renewed, but it says so for an account that could not be renewed anyway. With a renewable account the claim becomes meaningful: the text must be the same, and the sign-in services must not be asked. Calling `renew_mc_access_token` directly afterwards must return and store `fresh`, and then an unknown id gives `Skin not found in library`, which proves that the list is accepted with the new token.

The tests of the changes also leave out the token they send. The wearing and upload tests compare the body, and the cape test compares the method and the body, but these checks do not read the `Authorization` header. A POST that went out without a token would still satisfy them, because the fake answers 200 to anyone. A check of `Bearer tok` next to the existing method and body checks closes that for the saved skin, the cape removal and the upload.

The fresh token needs the same treatment for changes. Starting from a blank token before each command, I run the cape change, the saved-skin change, the upload and the copy by name, and each request that makes the change must carry `Bearer fresh`. The account has a player id, and the session profile and texture are routed, so the answer can be built whether or not the renewal also writes the player's id. I assert only the header in this test, because the bodies are compared elsewhere.

There is also a small blind spot in how the stored token is checked. `kToken` is `" tok en "`, and the comment in the list test explains that the trailing blank is lost as header padding, so only the leading and inner blanks can be seen through the fake. Calling `current_mc_access_token` directly returns the text itself, and comparing it with `kToken` makes the trailing blank count as well. The saved profile must equal the same text, and the sign-in services must not have been asked.

Two negative checks complete the picture. Without a refresh token, both `current_mc_access_token` and `renew_mc_access_token` must fail, and the existing assertion that the request log is empty then covers them too. After the 401 that cannot be renewed, `old` must still be stored. That is consistent with the following call, which gets `MC_TOKEN_EXPIRED` and not the text about a missing session.

Finally, the upload that answers with the worn skin reads the session profile and the texture after the change. Those two fetches take only the skins context and no token, so they should carry no `Authorization` header, and checking it marks where the token's use ends. None of this touches the program or loosens an existing check. The assumption that I would verify first when running the suite is the login prefix, because a wrong one would make every successful renewal fail with a 404 from the fake.

@@ -20,6 +20,9 @@
 // The blanks around and inside the token make trimming visible: sent as stored it gives two blanks
 // after "Bearer", trimmed it would give one.
 constexpr std::string_view kToken = " tok en ";
+// The refresh token of an account that can be renewed, and the game token a renewal gives it.
+constexpr std::string_view kRefresh = "refresh1";
+constexpr std::string_view kFresh = "fresh";
 
 struct SignedInCommands : ::testing::Test {
   FakeServer server;
@@ -30,15 +33,49 @@
   SignedIn s{fake_context(server, rec), testing::folders_under(dir.path()),
              accounts::MsEndpoints{server.url("/ms"), server.url("/xbox"), server.url("/xsts"), server.url()}};
 
-  // The commands find the token through the profile saved under s.folders. No refresh token is
-  // saved with it, so these sign-ins cannot be renewed. The ASSERT leaves only this helper: after
-  // a failed save the test is marked failed but runs on.
-  void sign_in(std::optional<std::string> token, std::optional<std::string> uuid = std::nullopt) {
+  // The commands find the token through the profile saved under s.folders. Without a refresh token
+  // the sign-in cannot be renewed. The ASSERT leaves only this helper: after a failed save the test
+  // is marked failed but runs on.
+  void sign_in(std::optional<std::string> token, std::optional<std::string> uuid = std::nullopt,
+               std::optional<std::string> refresh = std::nullopt) {
     accounts::Profile p;
     p.nickname = "Steve";
     p.mc_access_token = std::move(token);
     p.mc_uuid = std::move(uuid);
+    p.ms_refresh_token = std::move(refresh);
     ASSERT_TRUE(accounts::save_active_profile(s.folders, p));
+  }
+  // The services a renewal passes through before the profile, routed by prefix because their exact
+  // paths are no business of these tests. The token service's body is good whatever its status.
+  void route_renewal(int token_status = 200) {
+    const auto answer = [](int status, std::string body) {
+      return [status, body](const fakes::FakeRequest&) { return FakeResponse{.status = status, .body = body}; };
+    };
+    server.route_prefix("/ms/", answer(token_status, R"({"access_token":"ms","token_type":"bearer","expires_in":3600})"));
+    server.route_prefix("/xbox/", answer(200, R"({"Token":"user","DisplayClaims":{"xui":[{"uhs":"hash"}]}})"));
+    server.route_prefix("/xsts/", answer(200, R"({"Token":"xsts","DisplayClaims":{"xui":[{"uhs":"hash"}]}})"));
+    server.route_prefix("/authentication/",
+                        answer(200, R"({"access_token":")" + std::string(kFresh) + R"(","expires_in":3600})"));
+  }
+  // The profile answers the fresh token alone and refuses any other with 401. The renewal asks for
+  // the same path, so the body has the player's id and name besides `lists`.
+  void accept_only_fresh(const std::string& lists) {
+    const std::string body = R"({"id":")" + std::string(kUuid) + R"(","name":"Steve",)" + lists + "}";
+    server.route("/minecraft/profile", [body](const fakes::FakeRequest& r) {
+      if (r.header("Authorization") != "Bearer " + std::string(kFresh)) return FakeResponse{.status = 401};
+      return FakeResponse{.body = body};
+    });
+  }
+  // How often the token service was asked since the log was last cleared.
+  std::size_t renewals() const {
+    std::size_t n = 0;
+    for (auto& r : server.requests())
+      if (r.path.starts_with("/ms/")) ++n;
+    return n;
+  }
+  std::string stored_token() const {
+    auto p = accounts::load_active_profile(s.folders);
+    return p ? p->mc_access_token.value_or("") : "unreadable profile: " + p.error();
   }
   // Matches the whole path, so "/minecraft/profile" does not pick up "/minecraft/profile/skins".
   // The entries are copies in the log's order, so back() is the latest request and they stay valid
@@ -68,6 +105,10 @@
     EXPECT_EQ(r.header("Authorization"), "Bearer  tok en");
     EXPECT_EQ(r.header("User-Agent"), "Tarnwick/1.0");
   }
+  // Asked for directly, the token shows its trailing blank too.
+  EXPECT_EQ(current_mc_access_token(s).value_or(""), kToken);
+  EXPECT_EQ(stored_token(), kToken);
+  EXPECT_EQ(renewals(), 0u);
 
   server.route("/minecraft/profile", {.status = 500});
   // With the log emptied, the count below covers the failing call alone: one request shows that a
@@ -84,6 +125,8 @@
   // Blanks alone count as no token, unlike kToken, whose blanks surround real text.
   sign_in(std::string(" \t"));
   EXPECT_EQ(error_of(list_mc_skins(s)), "Нет активной сессии Minecraft. Войдите через Microsoft на вкладке «Аккаунты».");
+  EXPECT_FALSE(current_mc_access_token(s));
+  EXPECT_FALSE(renew_mc_access_token(s));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -92,11 +135,76 @@
   server.route("/minecraft/profile", {.status = 401});
   EXPECT_EQ(error_of(list_mc_capes(s)), "Сессия Minecraft истекла. Войдите снова через Microsoft.");
   EXPECT_EQ(server.count("/minecraft/profile"), 1u);
+  EXPECT_EQ(renewals(), 0u);
+  EXPECT_EQ(stored_token(), "old");
   // The skin change's own list is not renewed.
   EXPECT_EQ(error_of(set_mc_active_skin(s, "a")), "MC_TOKEN_EXPIRED");
   // The profile route still answers 401, so this text shows that the id is checked before the list
   // is asked for.
   EXPECT_EQ(error_of(set_mc_active_skin(s, "  ")), "Skin id is empty");
+}
+
+TEST_F(SignedInCommands, ABlankTokenIsReplacedByAFreshOneBeforeTheListIsAsked) {
+  sign_in(std::string(" \t"), std::nullopt, std::string(kRefresh));
+  route_renewal();
+  accept_only_fresh(R"("skins":[{"id":"a","url":"u","variant":"slim","state":"active"}])");
+  auto skins = list_mc_skins(s);
+  ASSERT_TRUE(skins) << skins.error();
+  EXPECT_EQ(write_skin_list(*skins), R"([{"id":"a","alias":"Skin","url":"u","variant":"SLIM","state":"ACTIVE"}])");
+
+  // The sign-in comes first: the blanks are not tried as a token.
+  const auto first = server.requests().at(0);
+  EXPECT_TRUE(first.path.starts_with("/ms/")) << first.path;
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_NE(first.body.find("refresh_token=" + std::string(kRefresh)), std::string::npos) << first.body;
+  EXPECT_EQ(renewals(), 1u);
+  for (auto& r : to("/minecraft/profile")) EXPECT_EQ(r.header("Authorization"), "Bearer fresh");
+}
+
+TEST_F(SignedInCommands, A401IsRenewedOnceAndTheFreshTokenIsKept) {
+  sign_in(std::string("old"), std::nullopt, std::string(kRefresh));
+  route_renewal();
+  accept_only_fresh(R"("capes":[{"id":"c1","url":"u","state":"ACTIVE"}])");
+  auto capes = list_mc_capes(s);
+  ASSERT_TRUE(capes) << capes.error();
+  EXPECT_EQ(write_cape_list(*capes), R"([{"id":"c1","alias":"Cape","url":"u","state":"ACTIVE"}])");
+  EXPECT_EQ(renewals(), 1u);
+  // The renewal may read the profile as well, so only the two ends of the log are fixed.
+  const auto asked = to("/minecraft/profile");
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked.front().header("Authorization"), "Bearer old");
+  EXPECT_EQ(asked.back().header("Authorization"), "Bearer fresh");
+  EXPECT_EQ(stored_token(), kFresh);
+
+  // The next call starts with the kept token and needs nothing but the list.
+  server.clear_log();
+  EXPECT_TRUE(list_mc_capes(s));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(SignedInCommands, ARefusedRenewalFailsAndLeavesTheStoredToken) {
+  sign_in(std::string("old"), std::nullopt, std::string(kRefresh));
+  route_renewal(400);
+  accept_only_fresh(R"("capes":[])");
+  EXPECT_FALSE(list_mc_capes(s));
+  EXPECT_GE(renewals(), 1u);
+  // Without a fresh token the list is not asked for again.
+  EXPECT_EQ(to("/minecraft/profile").size(), 1u);
+  EXPECT_EQ(stored_token(), "old");
+}
+
+TEST_F(SignedInCommands, TheSkinChangesOwnListIsNotRenewedEvenWhenItCouldBe) {
+  sign_in(std::string("old"), std::nullopt, std::string(kRefresh));
+  route_renewal();
+  accept_only_fresh(R"("skins":[{"id":"a","url":"u"}])");
+  EXPECT_EQ(error_of(set_mc_active_skin(s, "a")), kTokenExpired);
+  EXPECT_EQ(renewals(), 0u);
+  EXPECT_EQ(stored_token(), "old");
+
+  EXPECT_EQ(renew_mc_access_token(s).value_or(""), kFresh);
+  EXPECT_EQ(stored_token(), kFresh);
+  // This text can only come from a list that was answered, so the stored token is now accepted.
+  EXPECT_EQ(error_of(set_mc_active_skin(s, "zzz")), "Skin not found in library");
 }
 
 TEST_F(SignedInCommands, WearingASavedSkinPostsItsAddressAndDropsTheOwnAvatar) {
@@ -114,6 +222,7 @@
   auto posts = to("/minecraft/profile/skins");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok");
   EXPECT_EQ(posts[0].body, R"({"url":"https://t/s1","variant":"slim"})");
   EXPECT_FALSE(stdfs::exists(avatar));
   EXPECT_EQ(error_of(set_mc_active_skin(s, "zzz")), "Skin not found in library");
@@ -140,6 +249,7 @@
     auto sent = to("/minecraft/profile/capes/active");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
     EXPECT_EQ(sent[0].body, "");
   }
   server.clear_log();
@@ -151,6 +261,36 @@
 
   server.route("/minecraft/profile/capes/active", {.status = 403, .body = "no"});
   EXPECT_EQ(error_of(set_mc_active_cape(s, std::string_view("c1"))), "Minecraft cape update failed: HTTP 403 Forbidden: no");
+}
+
+TEST_F(SignedInCommands, ChangesWithoutAStoredTokenAreSentWithTheFreshOne) {
+  route_renewal();
+  accept_only_fresh(R"("skins":[{"id":"a","url":"u"}],"capes":[{"id":"c1","url":"u"}])");
+  server.route("/minecraft/profile/capes/active", {.status = 204});
+  server.route("/minecraft/profile/skins", {.status = 200});
+  server.route("/minecraft/profile/lookup/name/Alex", {.body = R"({"id":")" + std::string(kUuid) + R"("})"});
+  server.route(session_path_for(kUuid), {.body = session_profile(R"({"textures":{"SKIN":{"url":")" + server.url("/tex/s") + R"("}}})")});
+  server.route("/tex/s", {.body = "worn"});
+  const stdfs::path file = dir / "skin.png";
+  testing::write_file(file, "uploaded");
+  // Each command starts again from a blank token, whatever the one before it stored.
+  const auto start_blank = [&] {
+    server.clear_log();
+    sign_in(std::string(" "), std::string(kUuid), std::string(kRefresh));
+  };
+
+  start_blank();
+  EXPECT_TRUE(set_mc_active_cape(s, std::string_view("c1")));
+  EXPECT_EQ(to("/minecraft/profile/capes/active").at(0).header("Authorization"), "Bearer fresh");
+  start_blank();
+  EXPECT_TRUE(set_mc_active_skin(s, "a"));
+  EXPECT_EQ(to("/minecraft/profile/skins").at(0).header("Authorization"), "Bearer fresh");
+  start_blank();
+  EXPECT_TRUE(upload_mc_skin(s, file.string(), "slim"));
+  EXPECT_EQ(to("/minecraft/profile/skins").at(0).header("Authorization"), "Bearer fresh");
+  start_blank();
+  EXPECT_TRUE(apply_mc_skin_by_username(s, "Alex"));
+  EXPECT_EQ(to("/minecraft/profile/skins").at(0).header("Authorization"), "Bearer fresh");
 }
 
 TEST_F(SignedInCommands, UploadSendsTheVariantThenTheFileAsAForm) {
@@ -166,6 +306,7 @@
   EXPECT_EQ(upload_mc_skin(s, " " + file.string() + " ", " SLIM ").value_or(""), texture_data_url(bytes));
   auto posts = to("/minecraft/profile/skins");
   ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok");
   const std::string type = posts[0].header("Content-Type");
   ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
   // The boundary is read back from the header because the test cannot know it beforehand.
@@ -229,6 +370,9 @@
   // With a player id stored, the answer is the session profile's image, "worn", and not the
   // uploaded bytes.
   EXPECT_EQ(upload_mc_skin(s, file.string(), "").value_or(""), texture_data_url("worn"));
+  // The session profile and the texture are public and are read without the token.
+  for (const std::string& path : {session_path_for(kUuid), std::string("/tex/s")})
+    for (auto& r : to(path)) EXPECT_FALSE(r.has_header("Authorization")) << path;
   EXPECT_FALSE(stdfs::exists(avatar));
 
   testing::write_file(avatar, "old");
